When a read runs out of memory, the reason it records can be wrong. A damaged compressed file is reported as a token buffer overflow or as out of memory, although the input's own failure should come first, as it does for syntax errors. A syntax error is recorded as out of memory when memory runs out while the rest of the input is checked. Some shortages also leave parseScene as an exception. Such reads should record the most useful reason available and return 1 like any other failed read. Reads with enough memory must report what they report today.

The comment above failureText states the principle I want to follow: the input's failure, when there is one, explains the end of a read better than whatever the parser stopped on. It also says why. Damage in compressed input may first show as odd text, before the stream's check fails, so the rest of the stream is checked before a token is blamed. At present only two paths apply that principle: reportParseError, and the check parseScene makes after an accepted parse.

Three other paths ignore it. The handler for ScannerOutOfMemory in parseScene records msg::TokenBufferOverflow, the handler for std::bad_alloc records msg::OutOfMemory, and the "memory exhausted" branch of hpsvrml_yyerror records msg::OutOfMemory. None of them asks the input anything. Yet odd text from damaged data can just as well be one enormous token or an endless row of opening brackets as a token that fits nowhere, and it then ends in one of these three places.

Take a compressed file with damage in the middle that inflates to a single token too large for memory. Under the present lines the scanner throws ScannerOutOfMemory and the record says msg::TokenBufferOverflow, which sends the user looking for a long string in a file that is simply broken. Under the new lines the handler asks the input first, the rest of the stream is checked, and the record carries the input's failureMessage(). If the stream turns out to be sound, the record still says msg::TokenBufferOverflow.

The second weakness runs the other way. Checking the rest of the stream can itself need memory, and reportParseError calls failureText without any protection. Suppose a compressed file has a misplaced "}" on line 12 and std::bad_alloc is thrown during that check. The exception leaves the hook and the parser, and parseScene records msg::OutOfMemory at line 12. The token that caused the failure is lost. With the new lines the record is "}" at line 12, because a check that cannot be completed no longer replaces an error that is already known.

I therefore add a helper, failureTextOr, which takes the reason already known and returns the input's failure if there is one, or that reason otherwise. It absorbs a std::bad_alloc from the check and then asks only whether the input has already failed. I pass it the token text before the check runs. That is safe because the text stays valid until the next call of the scanner, and checkRest inflates the remaining input unseen and scans nothing.

I considered absorbing std::bad_alloc inside failureText itself, which would be shorter, but it would be wrong for the accepted parse. There, a null result means that the scene is good. If the check had been cut short by lack of memory, a null result would accept a scene whose input was never fully verified. So failureText keeps throwing, its comment says so, and only callers that already have a failure to report use the forgiving version.

That leads to the accepted path. Today the call to failureText after hpsvrml_yyparse stands outside the try block, so a std::bad_alloc from it leaves parseScene as an exception, although Parser.h promises a result of 0 or 1. I move that check, and the report that may follow it, inside the try block. Lack of memory at that point then ends the read as lack of memory anywhere else in the parse does.

The handlers have a similar hole. They call reportSyntaxError, which destroys the partial scene and makes a record, and making a record probably allocates. If that throws, the exception escapes from the handler and switchList(0) never runs, so the list state stays as the broken read left it. A new function, endReadOutOfMemory, wraps the report. If even the record does not fit, it closes the list and returns 1. The loss of the record is regrettable, but the result still tells the caller that the read failed.

I do not retry the report in that last case. I cannot tell from the exception whether the record was made before it was thrown, and a second attempt could leave two records for one read. One repetition exists already and stays: when the report in the hook throws, the handler in parseScene reports again. That second attempt now has a better chance of naming the right cause when the input has failed.

The present handlers name only two exception types. A standard container asked to grow beyond its maximum size throws std::length_error, which does not derive from std::bad_alloc. It would pass both handlers, leaving the parser's heap block allocated and the list open. For the user it is the same situation, so I add a handler that records msg::OutOfMemory. The builder probably uses such containers, and the handler costs nothing when it is not needed. It needs the stdexcept header.

Each handler now calls releaseParserStack by hand, and a third would repeat it again. I replace that function with a small object whose destructor frees gParserStackBlock. It lives in the try block, so the stack is freed during unwinding, before any handler runs, which is the order the handlers have now and leaves that memory available for the record. After a normal return the parser has freed its own block, so the pointer is null and freeing it does nothing. Exceptions that no handler names also no longer leak the block.

The pair of reportSyntaxError and switchList(0) appears five times in the lines concerned, so I gather it into endFailedRead. The order inside stays the same, record first and list switch second, because the list observer and the event sink may both be traced by tests. Texts do not change for plain input either. checkRest leaves plain input alone, so a file nested too deeply for the parser's stack still records msg::OutOfMemory unless the input has failed.

One cost deserves mention. A large compressed file that runs out of memory early now has its remainder inflated before the read returns. Syntax errors already pay that price for the same reason, so I accept it. The check also happens while the partial scene still occupies memory, since the text must be known before reportSyntaxError takes the scene apart. That is exactly the situation in which the check may throw, and failureTextOr covers it.

A test should pin down the damaged input first: deep nesting inside compressed data with a broken trailer, under a small setParserAllocationLimit, should record the input's failure, while the same text with a sound trailer should still record msg::OutOfMemory. A sink whose fieldValue throws std::length_error should give a result of 1 and one record. An allocation failure injected into the check after a syntax error should leave the token in the record. The comment at the top of the file also needs correcting, since a read that ends through an exception thrown elsewhere need not run the hook at all.

@@ -4,13 +4,16 @@
 // The generated parser keeps its stack in its own frame (sized in
 // GrammarActions.h) until deep nesting moves it to the heap; it stops at the
 // first syntax error.  Its error-token rule aborts at once, so the error hook below runs
-// exactly once per failed read and no event follows it.
+// at most once per read and no event follows it.  An exception for want of
+// memory ends the read in parseScene instead.  Whatever ends it, the record
+// names the input's own failure first, when there is one (failureTextOr).
 #include "parser/Parser.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "parser/GrammarActions.h"
@@ -120,7 +123,9 @@
 // The input's failure, when there is one, explains the end of the read better
 // than whatever token the parser stopped on.  Damage in compressed input may
 // first show as odd text, before the stream's check fails, so the rest of the
-// stream is checked before the token is blamed.
+// stream is checked before the token is blamed.  That check may itself run
+// out of memory and throw, so that no input passes for sound unchecked; a
+// read that has failed already asks failureTextOr instead.
 const char* failureText() {
     InputSource* input = scannerInput();
     if (!input) return nullptr;
@@ -128,13 +133,33 @@
     return input->failed() ? input->failureMessage() : nullptr;
 }
 
+// The text to record for a read that has already failed for `reason`: the
+// input's failure, when there is one, else `reason` itself.  Where memory
+// does not suffice to check the rest of the stream, what the input has shown
+// so far decides: a check that cannot be made must not hide why the read
+// failed.
+const char* failureTextOr(const char* reason) {
+    const char* failure = nullptr;
+    try {
+        failure = failureText();
+    } catch (const std::bad_alloc&) {
+        const InputSource* input = scannerInput();
+        if (input && input->failed()) failure = input->failureMessage();
+    }
+    return failure ? failure : reason;
+}
+
+// Ends a failed read: its record, at the line of the token just scanned,
+// then no list open.
+void endFailedRead(const char* text) {
+    reportSyntaxError(currentLine(), text);
+    switchList(0);
+}
+
 // Reports a syntax error at the token just scanned, or at the end of input,
 // unless a failed input explains the end of the parse better.
 void reportParseError(bool atEndOfInput) {
-    const char* message = failureText();
-    if (!message) message = atEndOfInput ? "" : tokenText();
-    reportSyntaxError(currentLine(), message);
-    switchList(0);
+    endFailedRead(failureTextOr(atEndOfInput ? "" : tokenText()));
 }
 
 // Reports `code`, the token that breaks an image, as the syntax error.
@@ -265,10 +290,28 @@
 
 namespace {
 
-// After an exception out of the parser: its stack block, when it had moved
-// to the heap, is still allocated.
-void releaseParserStack() {
-    freeParserStack(gParserStackBlock);
+// Frees the parser's stack block after an exception out of the parser: when
+// the stack had moved to the heap, the block is still allocated.  Unwinding
+// destroys this object before any handler runs, so the handler has that
+// memory back.  After a normal return there is no block left to free.
+struct ParserStackRelease {
+    ParserStackRelease() = default;
+    ParserStackRelease(const ParserStackRelease&) = delete;
+    ParserStackRelease& operator=(const ParserStackRelease&) = delete;
+    ~ParserStackRelease() { freeParserStack(gParserStackBlock); }
+};
+
+// Ends a read that an exception for want of memory broke off, recorded as
+// `reason` unless a failed input explains it better, and returns parseScene's
+// result for it.  Should there be no memory even for the record, the result
+// alone says that the read failed; no exception reaches the caller for it.
+int endReadOutOfMemory(const char* reason) {
+    try {
+        endFailedRead(failureTextOr(reason));
+    } catch (const std::bad_alloc&) {
+        switchList(0);
+    }
+    return 1;
 }
 
 } // namespace
@@ -328,28 +371,24 @@
 int parseScene() {
     resetScanner();
     switchList(-1);
-    int result;
     try {
-        result = hpsvrml_yyparse();
+        ParserStackRelease release;
+        if (hpsvrml_yyparse() != 0) return 1; // reported already (2: out of memory)
+        // Inside the try: an input that cannot be checked to its end for want
+        // of memory is not accepted either.
+        const char* failure = failureText();
+        if (!failure) return 0;
+        // The input broke off; what was parsed is only part of the file.
+        endFailedRead(failure);
+        return 1;
     } catch (const ScannerOutOfMemory&) {
-        releaseParserStack();
-        reportSyntaxError(currentLine(), msg::TokenBufferOverflow);
-        switchList(0);
-        return 1;
+        return endReadOutOfMemory(msg::TokenBufferOverflow);
     } catch (const std::bad_alloc&) {
-        releaseParserStack();
-        reportSyntaxError(currentLine(), msg::OutOfMemory);
-        switchList(0);
-        return 1;
-    }
-    if (result != 0) return 1; // the hook has reported it (2: out of memory)
-    if (const char* failure = failureText()) {
-        // The input broke off; what was parsed is only part of the file.
-        reportSyntaxError(currentLine(), failure);
-        switchList(0);
-        return 1;
-    }
-    return 0;
+        return endReadOutOfMemory(msg::OutOfMemory);
+    } catch (const std::length_error&) {
+        // A container asked to grow beyond what it can ever hold.
+        return endReadOutOfMemory(msg::OutOfMemory);
+    }
 }
 
 } // namespace hpsvrml
@@ -360,8 +399,8 @@
 void hpsvrml_yyerror(const char* message) {
     using namespace hpsvrml;
     if (message && std::strcmp(message, "memory exhausted") == 0) {
-        reportSyntaxError(currentLine(), msg::OutOfMemory);
-        switchList(0);
+        // The odd text of a damaged input may nest without end, too.
+        endFailedRead(failureTextOr(msg::OutOfMemory));
         return;
     }
     reportParseError(hpsvrml_yychar == TK_YYEOF);
